The resettlement tests check most placement rules only through one full pass, so a mistake in a single step is hard to locate. The tied-group case also looks at the leader and never at member 42. Please test these directly:

- the pass over a list of generals
- the two outside-castle checks across holder codes
- whether group 40 may change allegiance
- the change of house of a group and of a lone general, free or not
- when a stationing ends
- how a group ends once its last active general is gone

Existing checks must stay as strict as they are.

The present tests mostly drive the resettlement through BusyoHaichi_Syuusei() and look at the tables afterwards. That proves the combined outcome, but several rules feed into it: whether the group is free, what a change of house does, which castles count as outside ones, and when a stationing ends. If one of them goes wrong, the failing check only says that group 40 ended up in the wrong house. I want each of these rules to have a check of its own as well.

The tied-group test shows the gap most clearly. In both variants it is general 42 who carries the tie, either through army_leader or through Fixture_Attach(10, 42). Yet the test reads the group's house, then the house and serving castle of leader 41, and stops. If 42 were handed to NEW while 41 stayed with OLD, it would still pass. I extend the same expectations to 42 by looping over both generals, and every old assertion keeps its value.

In that test I also ask BushoG_Jiyuu_Check(40) before the pass and expect 0, because a tie is what keeps the group in place. In the free-group test I expect it to be nonzero. I compare with EXPECT_NE there because the change-of-house functions treat 0 as the special value, so the exact nonzero number is not something I want to fix.

The free-group test contains a small loop that looks for a house_slots entry with house NEW and kind BUSHOG_KANKEI_SERVED. I need the same question in the tied case, this time expecting the answer no. Moving the loop into a static function of the fixture, Serves, lets both tests state their intent in one line. The condition is the same one, so the existing check loses nothing.

The overload of BusyoHaichi_Syuusei that takes a list is declared to behave like the full pass, as long as the list is ascending and contains at least every general active at the start. In this world those are 10, 20, 31, 41 and 42. I run the full pass, copy the general records, rebuild the world, run the listed pass and compare house, group and serving castle for each of the five. I do this once for a free group and once with 42 attached to 10.

Comparing two passes alone would miss a fault that both share. So the listed test also states the outcome outright: group 40 belongs to NEW when free and to OLD when tied. I compare individual fields rather than whole records, because a failure then names the field and the general, and because I have no wish to freeze bytes that these rules do not concern.

The outside-castle checks are pinned today by general 50 and general 31 at holder code 4 only. Busyo_GaibuSiro_Check accepts codes 4 and 5, while Busyo_GouzokuSiro_Check accepts only 5, and both require a general who is in no group or in a group of state 1. A case table over the codes from -1 to 7 that matter here makes the boundaries explicit. With code 4, general 41 gives 1 and 0. With code 5 he gives 1 and 1, and with 3 or 6 he gives 0 and 0.

The same table covers the group condition. General 41 is in group 40, which has state BUSHOG_INSIDE, and general 50 is in no group, so both follow the holder code. General 31 is in group 30, whose state is BUSHOG_TOZAMA, so he must give 0 at every code. After the loop I set the code to 5 and take away the serving castle of 50, and both checks must then be 0. The houseless test gets one extra line that separates the two checks at code 4.

For the change of house I call BushoG_Syozoku_Henkou and Busyo_Syozoku_Henkou with the free argument set to 0 and then 1, always naming NEW as the house and 30 as the holding group. With 0, group 40, its generals and the lone general 50 stay with OLD and serve at castle 0, OLD's main castle. With 1, all of them belong to NEW. In the free case I leave the serving castle unchecked in the direct calls, since the full pass already pins it for 41.

Stationing needs more than one case. The existing test stations 42 at castle 5, which no group holds, and expects the stationing to end. That single case cannot tell "ends when another group holds the castle" from "ends on any change of house". The new test uses three castles: 3 is held by group 30 itself, 4 by group 60, and 5 by no group. The stationing must survive at 3 and end at 4 and 5, both for group member 42 and for lone general 50.

BushoG_Kaisan_Hantei decides when a group ends. I first mark leader 41 as dead while 42 is active, and the group must keep BUSHOG_INSIDE. Then 42 becomes absent but names group 40 in allegiance_group, so the group must turn BUSHOG_UNUSED with a countdown between 5 and IDOU_TAIKI_MAX, which is 20. With both generals dead from the start there is nobody left to revive the group, so it is deleted and all its member cells must be -1.

I considered spreading these checks over the existing tests by adding more setup to each. That would mix several reasons for failure in one test, which is the weakness I want to remove. A separate fixture would be no better, because this world already has the mismatch these rules work on: castle 3 belongs to NEW while generals of OLD serve there. Calling SetUp again in each loop keeps the variants independent, as the existing looping tests do.

Two points rest on the declared behaviour of the functions rather than on an existing check: that a stationing survives at a castle held by the holding group, and that a deleted group has no members. Both are part of the documented rules, so pinning them is right, though they are the first places to look if the new tests fail. I leave the freedom check for a lone general alone, because the tests here do not establish what ties him when he is outside a group.

The file's opening comment describes what is covered, so it has to mention the direct calls too. The listed test needs the vector header for its copy of the records. Nothing outside the tests changes behaviour, and the original expectations keep their values. What should come out of this is that a failure in one placement rule shows up under a test name that says which rule it is.

@@ -6,10 +6,15 @@
  * to the castle's owner unless kin or attachment ties hold it to OLD. BushoG_SiroBusyo_Taikyo and
  * BushoG_SiroKubun_Set clear and release a group's castle, while Busyo_Idou and
  * Daimyouk_Bushog3_Kaihou break groups from the general's side and from the house's side.
+ * Some rules are also called directly, so that a failure names the rule: the pass over a list of
+ * generals, the outside-castle checks by holder code, the change of house of a group and of a lone
+ * general, the end of a stationing, and BushoG_Kaisan_Hantei for a group without active generals.
  */
 #include "data/busyo_haichi.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/bushog_kanri.h"
 #include "data/query_bushog_list.h"
@@ -48,11 +53,21 @@
         Fixture_Group(40, BUSHOG_INSIDE, OLD, 41).main_castle = -1;
         Fixture_Member(40, 42);
     }
+
+    // True when a relation slot of the group marks the house as the one it serves.
+    static bool Serves(int16_t group, int8_t house) {
+        for (const auto& slot : bushog_table[group].house_slots) {
+            if (slot.house == house && slot.kind == BUSHOG_KANKEI_SERVED)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HaichiSyuuseiWorld, FreeGroupPassesToTheCastlesOwner) {
     busho_table[42].stationed = 1;
     busho_table[42].stationed_castle = 5;  // held by no group: not group 30, so it ends
+    EXPECT_NE(BushoG_Jiyuu_Check(40), 0);
     BusyoHaichi_Syuusei();
     EXPECT_EQ(bushog_table[40].house, NEW);
     EXPECT_EQ(busho_table[41].house, NEW);
@@ -60,11 +75,7 @@
     // The change of house also ends his stationing.
     EXPECT_EQ(busho_table[42].stationed, 0);
     EXPECT_EQ(busho_table[41].serving_castle, 3);
-    const bushog& g = bushog_table[40];
-    bool served = false;
-    for (const auto& slot : g.house_slots)
-        served = served || (slot.house == NEW && slot.kind == BUSHOG_KANKEI_SERVED);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(Serves(40, NEW));
 }
 
 TEST_F(HaichiSyuuseiWorld, GroupHeldByKinOrTiesStaysAndIsReSeated) {
@@ -76,10 +87,37 @@
             busho_table[42].army_leader = 1;  // kin of the old house
         else
             Fixture_Attach(10, 42);  // attached to a general of the old house
+        EXPECT_EQ(BushoG_Jiyuu_Check(40), 0) << variant;
         BusyoHaichi_Syuusei();
         EXPECT_EQ(bushog_table[40].house, OLD) << variant;
-        EXPECT_EQ(busho_table[41].house, OLD) << variant;
-        EXPECT_EQ(busho_table[41].serving_castle, 0) << variant;  // the old house's main castle
+        EXPECT_FALSE(Serves(40, NEW)) << variant;
+        // Leader and member both stay and go to the old house's main castle.
+        for (int16_t g : {41, 42}) {
+            EXPECT_EQ(busho_table[g].house, OLD) << variant << " " << g;
+            EXPECT_EQ(busho_table[g].serving_castle, 0) << variant << " " << g;
+        }
+    }
+}
+
+TEST_F(HaichiSyuuseiWorld, ListedGeneralsAreResettledLikeInTheFullPass) {
+    // The generals active in this world, in the ascending order the listed pass asks for.
+    const int16_t active[] = {10, 20, 31, 41, 42};
+    for (bool tied : {false, true}) {
+        SetUp();
+        if (tied)
+            Fixture_Attach(10, 42);
+        BusyoHaichi_Syuusei();
+        const std::vector<busho> full(busho_table, busho_table + 43);
+        SetUp();
+        if (tied)
+            Fixture_Attach(10, 42);
+        BusyoHaichi_Syuusei(active);
+        EXPECT_EQ(bushog_table[40].house, tied ? OLD : NEW) << tied;
+        for (int16_t g : active) {
+            EXPECT_EQ(busho_table[g].house, full[g].house) << tied << " " << g;
+            EXPECT_EQ(busho_table[g].group, full[g].group) << tied << " " << g;
+            EXPECT_EQ(busho_table[g].serving_castle, full[g].serving_castle) << tied << " " << g;
+        }
     }
 }
 
@@ -90,7 +128,74 @@
     BusyoHaichi_Syuusei();
     EXPECT_EQ(busho_table[50].house, NEW);
     EXPECT_EQ(Busyo_GaibuSiro_Check(50), 1);
+    EXPECT_EQ(Busyo_GouzokuSiro_Check(50), 0);  // holder code 4 is not a local clan's
     EXPECT_EQ(Busyo_GaibuSiro_Check(31), 0);  // a member of the holding group of state 3
+}
+
+TEST_F(HaichiSyuuseiWorld, OutsideCastleGoesByHolderCodeAndGroup) {
+    struct Case {
+        int8_t code;
+        int outside;
+        int local_clan;
+    };
+    for (Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{3, 0, 0}, Case{4, 1, 0}, Case{5, 1, 1},
+                   Case{6, 0, 0}, Case{7, 0, 0}}) {
+        SetUp();
+        Fixture_General(50, NEW).serving_castle = 3;
+        siro_table[3].holder_code = c.code;
+        // 41 is in a group of state 1 and 50 in none, so the code alone decides for them.
+        for (int16_t g : {41, 50}) {
+            EXPECT_EQ(Busyo_GaibuSiro_Check(g), c.outside) << int(c.code) << " " << g;
+            EXPECT_EQ(Busyo_GouzokuSiro_Check(g), c.local_clan) << int(c.code) << " " << g;
+        }
+        EXPECT_EQ(Busyo_GaibuSiro_Check(31), 0) << int(c.code);
+        EXPECT_EQ(Busyo_GouzokuSiro_Check(31), 0) << int(c.code);
+    }
+    // Without a serving castle there is no holder code to go by.
+    siro_table[3].holder_code = 5;
+    busho_table[50].serving_castle = -1;
+    EXPECT_EQ(Busyo_GaibuSiro_Check(50), 0);
+    EXPECT_EQ(Busyo_GouzokuSiro_Check(50), 0);
+}
+
+TEST_F(HaichiSyuuseiWorld, HouseChangesOnlyWhenFree) {
+    for (uint8_t is_free : {0, 1}) {
+        SetUp();
+        Fixture_General(50, OLD).serving_castle = 3;  // in no group
+        BushoG_Syozoku_Henkou(40, is_free, NEW, 30);
+        Busyo_Syozoku_Henkou(50, is_free, NEW, 30);
+        const int8_t house = is_free ? NEW : OLD;
+        EXPECT_EQ(bushog_table[40].house, house) << int(is_free);
+        for (int16_t g : {41, 42, 50}) {
+            EXPECT_EQ(busho_table[g].house, house) << int(is_free) << " " << g;
+            // Not free, he is only re-seated at the old house's main castle.
+            if (!is_free)
+                EXPECT_EQ(busho_table[g].serving_castle, 0) << g;
+        }
+    }
+}
+
+TEST_F(HaichiSyuuseiWorld, StationingLastsOnlyAtTheHoldingGroupsCastle) {
+    struct Case {
+        int16_t castle;
+        int stationed;
+    };
+    // Castle 3 is held by the holding group 30, castle 4 by group 60, castle 5 by no group.
+    for (Case c : {Case{3, 1}, Case{4, 0}, Case{5, 0}}) {
+        SetUp();
+        Fixture_Castle(4, 0, NEW, 61, 60);
+        Fixture_General(61, NEW).serving_castle = 4;
+        Fixture_Group(60, BUSHOG_LORD, NEW, 61).main_castle = 4;
+        Fixture_General(50, OLD).serving_castle = 3;
+        for (int16_t g : {42, 50}) {
+            busho_table[g].stationed = 1;
+            busho_table[g].stationed_castle = c.castle;
+        }
+        BushoG_Syozoku_Henkou(40, 1, NEW, 30);
+        Busyo_Syozoku_Henkou(50, 1, NEW, 30);
+        for (int16_t g : {42, 50})
+            EXPECT_EQ(busho_table[g].stationed, c.stationed) << c.castle << " " << g;
+    }
 }
 
 TEST_F(HaichiSyuuseiWorld, OutsidersLeaveAHouselessGroupsCastles) {
@@ -192,6 +297,28 @@
     EXPECT_EQ(busho_table[43].wait_count, IDOU_TAIKI_MAX);
 }
 
+TEST_F(HaichiSyuuseiWorld, GroupEndsWithItsLastActiveGeneral) {
+    // Member 42 is still active, so the leader's death alone does not end the group.
+    busho_table[41].dead = 1;
+    BushoG_Kaisan_Hantei(41);
+    EXPECT_EQ(bushog_table[40].state, BUSHOG_INSIDE);
+    // Absent but alive, 42 names the group as his clan of origin: it lies dormant.
+    busho_table[42].absent = 1;
+    busho_table[42].allegiance_group = 40;
+    BushoG_Kaisan_Hantei(42);
+    EXPECT_EQ(bushog_table[40].state, BUSHOG_UNUSED);
+    EXPECT_GE(bushog_table[40].wait_count2, 5);
+    EXPECT_LE(bushog_table[40].wait_count2, IDOU_TAIKI_MAX);
+    // With both dead nobody names it any more, and it is deleted.
+    SetUp();
+    busho_table[41].dead = 1;
+    busho_table[42].dead = 1;
+    BushoG_Kaisan_Hantei(41);
+    EXPECT_EQ(bushog_table[40].state, BUSHOG_UNUSED);
+    for (int16_t m : bushog_table[40].members)
+        EXPECT_EQ(m, -1);
+}
+
 TEST_F(HaichiSyuuseiWorld, ReleasedOutsideVassalsBecomeALocalClan) {
     Fixture_General(32, NEW).serving_castle = 3;
     Fixture_Member(30, 32);
